When a mobile item's page is applied, the drive service is asked to synchronise the item and to restart mail sync, but a refusal or failure of either request goes unnoticed. The user sees an apply that looks complete while the phone was never synchronised or the mail feed still runs with old settings. Tell the user which of the two requests failed and why, without holding up the rest of the save. A synchronisation the user cancelled is not an error. A lost connection must not spoil later requests, and the apply result must stay about saving alone.

Applying a mobile page ends with requests to the drive service. `SynchronizeFolder` goes out when `SyncOff` is 0, and `RestartMailSync` goes out on every mobile save. Both return an `HRESULT`, and the present code drops both values. It also passes `&cancelled` to `SynchronizeFolder` and never looks at the result. The only service problem the user can learn about here is that no connection could be made, because `ConnectService` shows its own box and returns null.

This matters because the two requests make the saved settings take effect. Take a folder page for X:\Phone\Mail with syncing on, where `SynchronizeFolder` returns `E_FAIL`. Today the function carries on, restarts mail sync and returns true, so nothing tells the user that the folder was not synchronised. With the new code the same apply still returns true, but a box says that not every request to the drive service succeeded, followed by the line: Synchronizing "X:\Phone\Mail" failed: error 0x80004005.

The first decision is what the apply should return. The page interface defines its result as whether the page saved what it shows, and a failed synchronisation comes after the record was stored. Returning false would make a saved record look unsaved. It would also make the caller treat the record as not written, which is probably where the "changes were not saved" box comes from. So `SaveMobilePage` keeps returning true at its end, and the service failure becomes a separate warning with `MB_ICONWARNING` instead of the error icon.

The second decision is when to speak. A box right after `SynchronizeFolder` would block the feed save and the mail restart until the user dismisses it, and a second failure would then need a second box. I collect the failures in a local string named `problems` and show it once, after `RestartMailSync` was tried. If both requests fail, the box has one line for each, in the order they were sent. The wording of the first line must not claim that everything was saved, because `SaveFeeds` may have refused the accounts just before. It therefore speaks only of the requests.

The reason has to be readable where the code allows it. `HResult.h` already defines `RPC_E_SERVER_DIED`, `RPC_E_DISCONNECTED` and `RPC_E_TIMEOUT`, which are the likely results of a call to another process, as well as `E_ACCESSDENIED`. These get words, and any other failure gets its number as eight hexadecimal digits, which is the form in which such codes are usually looked up. The timeout needs care: a long synchronisation may outlast the call, so its text says that the service did not answer in time and may still be working, not that the work was abandoned.

A lost connection also needs action, not just a message. The library keeps one connection, and `ConnectService` does not test whether an existing one is alive. After `RPC_E_SERVER_DIED` or `RPC_E_DISCONNECTED`, the mail restart in the same apply would get the same dead connection and fail too, and so would the next apply. Calling `ReleaseService` for these two codes makes the next `ConnectService` connect anew. Callers hold their own reference, so dropping the library's one does not disturb a call that another object is still running. For a timeout or any other error I keep the connection, since those codes do not say that it is gone.

I considered repeating the failed synchronisation on a fresh connection and decided against it. The service may have done part of the work before it went away, and a silent second run could take long while the sheet waits. The user now knows about the failure and can ask again.

Cancellation must stay quiet. The service sets `cancelled` to a non-zero value when the user stopped the synchronisation, and it may well return a failure code along with it. The user made that choice, so the result is examined only when `cancelled` is still 0. A file without a usable parent folder sends no request at all. Its `hr` therefore starts as `S_OK`, and nothing is reported. For an ordinary file the request names the parent folder, but the message names the item of the page, because that is the one the user changed.

Success is tested with `SUCCEEDED`, so `S_FALSE` remains a success. When the connection is lost and the service cannot be reached again, the user gets the box of `ConnectService` for the mail restart and then the warning about the synchronisation. That is acceptable, since they describe two different facts.

Tests should use a fake service through `SetDriveServiceFactory` and check that `E_FAIL` from `SynchronizeFolder` gives one box containing the path and 0x80004005, while `RestartMailSync` is still called and the apply still succeeds. Further cases are both requests failing in one box, a cancelled synchronisation with a failure code giving no box, and `RPC_E_DISCONNECTED` making the factory run again before the mail restart. An apply in which both requests succeed must show no new box.

@@ -18,6 +18,7 @@
 #include "platform/paths/LocalPath.h"
 #include "platform/shell/ShellServices.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -138,6 +139,35 @@
 
 namespace {
 
+// Why a request to the drive service failed, as the end of a sentence.
+std::string ServiceErrorText(HRESULT hr) {
+    switch (hr) {
+    case RPC_E_SERVER_DIED:
+    case RPC_E_DISCONNECTED:
+        return "the connection to the service was lost";
+    case RPC_E_TIMEOUT:
+        // A long synchronisation may outlast the call that started it.
+        return "the service did not answer in time and may still be working";
+    case E_ACCESSDENIED:
+        return "access was denied";
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// Adds a line to problems when a request to the drive service failed; what names the request. A
+// lost connection is dropped as well, so that the next request connects anew.
+void NoteServiceResult(HRESULT hr, const std::string& what, std::string& problems) {
+    if (SUCCEEDED(hr))
+        return;
+    if (hr == RPC_E_SERVER_DIED || hr == RPC_E_DISCONNECTED)
+        shellext::ReleaseService();
+    problems += "\n" + what + " failed: " + ServiceErrorText(hr) + ".";
+}
+
 // The record as it is stored now, so that what the drive service wrote since
 // the sheet opened (status, times, changes) is kept; the one read at opening
 // when it cannot be read.
@@ -164,6 +194,7 @@
 }
 
 bool CPropPage::SaveMobilePage(SyncRecord record) {
+    std::string problems; // one line for each request the drive service failed
     if (contents_ && contents_->HasRecordItems()) {
         const bool isFolder = shellext::PathIsDirectory(path_);
         record = CurrentRecord(path_, record, isFolder);
@@ -183,15 +214,19 @@
         if (record.SyncOff == 0) {
             if (auto service = shellext::ConnectService()) {
                 LONG cancelled = 0;
+                HRESULT hr = S_OK; // stays so when no request is sent
                 if (isFolder) {
-                    service->SynchronizeFolder(path_, &cancelled);
+                    hr = service->SynchronizeFolder(path_, &cancelled);
                 } else {
                     // A file asks for its parent folder, so \Phone\a.txt syncs \Phone; a slash at
                     // index 0, or none at all, sends no request.
                     const auto slash = path_.rfind('\\');
                     if (slash != std::string::npos && slash != 0)
-                        service->SynchronizeFolder(path_.substr(0, slash), &cancelled);
+                        hr = service->SynchronizeFolder(path_.substr(0, slash), &cancelled);
                 }
+                // What the user cancelled is no failure to tell the user about.
+                if (cancelled == 0)
+                    NoteServiceResult(hr, "Synchronizing \"" + path_ + "\"", problems);
             }
         }
     }
@@ -199,7 +234,14 @@
         feedsSaved_ = contents_->SaveFeeds(path_);
     // Mail sync restarts on every mobile save, whether or not record items were shown.
     if (auto service = shellext::ConnectService())
-        service->RestartMailSync();
+        NoteServiceResult(service->RestartMailSync(), "Restarting mail sync", problems);
+    // Shown last, so that the box holds up none of the work above. The result stays true: it tells
+    // whether the record was stored, not whether the service acted on it.
+    if (!problems.empty()) {
+        ShellServices().MessageBox(nullptr,
+                                   "Not every request to the drive service succeeded:" + problems,
+                                   "", MB_TOPMOST | MB_ICONWARNING);
+    }
     return true;
 }
 
